After each change to the window tree or the monitors, RefreshClipsLocked works out every window's visible region from nothing. For each window it climbs to the top of the tree again, looks up the position of the parent again for each sibling, and computes the region a second time when something is exposed. A deep tree or a long sibling list makes moving or showing one window needlessly expensive while the desktop lock is held. The refresh should reuse what it already knows about parents and higher siblings, and finding the window under a point should do the same for positions. Regions, update areas, clip counters and wake-ups must stay as they are.

RefreshClipsLocked goes through the window records with ForEachWindowLocked and, for each one, calls VisibleRegionLocked and then ClientScreenRectLocked. Neither call knows anything about the window handled just before. The answer for a child depends almost entirely on the answer for its parent, yet the parent's part is derived again for each child.

The cost has three layers. VisibleRegionLocked loops from the window up through its ancestors, and on each level where sibling clipping applies it subtracts the visible siblings that lie above that ancestor. The rectangle of each sibling comes from WindowScreenRectLocked, which climbs the parent chain through ClientScreenRectLocked, although all siblings share one parent and therefore one origin. Finally, a window with a non-empty exposed region goes to InvalidateLocked, which calls VisibleRegionLocked again only to intersect the exposed region with it.

Some counts show how this grows. Take ten visible children of one parent, all with WS_CLIPSIBLINGS. The present loop subtracts no sibling for the first, one for the second and nine for the tenth, which makes 45 subtractions before any ancestor is considered. If three visible top-level windows lie above the parent, those three are subtracted again for each of the ten children, which adds 30 more. All of this happens with the desktop mutex held.

The natural direction is from the top of the tree downwards. What a parent leaves to its children is a single region: its own open area cut to its client rectangle. Within one sibling list, what is left for the next window is the previous remainder minus the window just visited. WalkTreeLocked carries exactly these two regions, as area and uncovered. In the example above it makes ten subtractions for the children, and the three windows above the parent are subtracted once, on the top level, for the whole subtree.

The results must not differ, and set algebra guarantees that. The visible region is an intersection of rectangles and the screen region, minus a number of other rectangles, so the order of the steps has no influence on the pixels covered. RectSet keeps one canonical form, so two sets that cover the same pixels also compare equal. The comparison with lastVisible that decides about clipGeneration therefore gives the same answer for a region built from the top as for one built from the bottom.

A concrete case helps to check the coordinates. Let a top-level window have the rectangle {100, 100, 300, 200} and insets of 5 left, 25 top, 5 right and 5 bottom. Its client area on the screen is {105, 125, 295, 195}. A frameless child at {10, 10, 60, 40} lands at {115, 135, 165, 165}. If another top-level window at {150, 0, 400, 400} lies above, the child's visible region is {115, 135, 150, 165}, assuming that the monitor covers all of this. The present code starts from the child's rectangle and cuts it on the way up. The walk starts from the screen, takes the covering window away, cuts to the parent's client area and then to the child, and arrives at the same rectangle.

The clipping rules need care. A top-level window always yields to the siblings above it, while a child does so only with WS_CLIPSIBLINGS. In the walk, a child without that style is cut from area instead of uncovered, but its window rectangle is still taken out of uncovered afterwards, because a lower sibling that does have the style must yield to it. A hidden window takes nothing out of uncovered, just as the present loop skips siblings without WS_VISIBLE.

Hidden windows are still visited. It would be tempting to skip a hidden subtree, since all its regions are empty, but the refresh also stores lastClientScreen and raises clipGeneration when the client area has moved. If a hidden parent moves, its children must record the new position, or the next refresh would report a move at the wrong time. So a hidden window passes an empty area on, and the region operations below it work on empty sets.

There is one risk in replacing a loop over all records with a walk over the tree: a record that sits in the window map but in no sibling list would be missed. I expect windows to be linked as soon as they exist, but that still has to be checked in the code that creates and frees them. I do not want the refresh to depend on it, so the refresh notes the handles it reaches and handles any other record the way it does today, through VisibleRegionLocked. The price is one set of handles per refresh.

The second computation inside InvalidateLocked goes away by splitting off its last part. AddUpdateLocked merges a region into the update region, sets erasePending, counts the arrival and wakes the queue, and it does nothing for an empty region. InvalidateLocked still cuts its argument to what is visible, because callers such as the painting code pass arbitrary client regions. The refresh can call AddUpdateLocked directly, since its exposed region is already a part of visible. InvalidateLocked also returns early for foreign windows, so the refresh has to make that check itself.

VisibleRegionLocked stays as the query for a single window, and I keep its direction. Starting from one small rectangle and cutting it on the way up keeps the intermediate regions small, which suits a single question better than starting from the whole screen. It does gain from computing the parent's client corner once per level and placing the siblings relative to it. The subtraction of children under WS_CLIPCHILDREN moves to WithoutChildrenLocked, which the walk uses as well, so that rule is written once.

The positions get a common base too. PlaceAtLocked turns a record and the screen position of its parent's client area into both screen rectangles, and PlaceLocked climbs the chain for callers that have just the record. WindowScreenRectLocked and ClientScreenRectLocked become short wrappers with unchanged signatures, which matters because the input, painting and back-end code call them directly. DeepestAtLocked descends the tree anyway, so it can take the origin as a parameter instead of climbing once for each visible window it examines and a second time for each that contains the point. The top-level call passes a zero origin, because top-level rectangles are already in screen coordinates.

I considered storing the screen rectangles and clip regions in the window records and updating them on each change. That would make queries cheaper still, but each place that changes a rectangle, a style or the z-order would have to invalidate the stored values at the right moment, and a query between such a change and the next refresh could read old data. A walk that keeps its state in local variables has no such window of error, and the records keep the meaning they have now.

Tests should pin down the agreement between the walk and the single-window query. After a refresh, a window whose visible region and client rectangle have not changed should keep its WindowClipGeneration, also when the refresh runs twice in a row. A useful tree has overlapping children with and without WS_CLIPSIBLINGS, a parent with WS_CLIPCHILDREN and a covering top-level window, and the update regions should match what WindowVisibleRegion reports for the newly exposed parts. Another case should move a hidden parent, show it and check that its children are repainted fully. For the search by point, a child nested two levels deep inside framed parents is enough to catch a wrong origin.

@@ -1,5 +1,6 @@
 // Window rectangles, visible regions and their change tracking.
 #include <algorithm>
+#include <unordered_set>
 
 #include "host/desktop/frame_metrics.h"
 #include "host/desktop/window_state.h"
@@ -17,6 +18,82 @@
     return d.topLevels;
 }
 
+
+POINT CornerOf(const RECT& r) { return POINT{r.left, r.top}; }
+
+RECT ShiftedBy(const RECT& r, POINT by) {
+    return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// A window's two rectangles in screen coordinates.
+struct Placement {
+    RECT window{};
+    RECT client{};
+};
+
+// `origin` is the screen position of the parent's client area, (0, 0) for a top-level window,
+// whose rect is already in screen coordinates.
+Placement PlaceAtLocked(const WindowRecord& w, POINT origin) {
+    const RECT window = ShiftedBy(w.rect, origin);
+    return Placement{window, ShiftedBy(ClientInWindowLocked(w), CornerOf(window))};
+}
+
+// The same for a caller that does not know the origin: it climbs the parent chain to find it. A
+// child at left 10 in a client area starting at 105 lands at 115.
+Placement PlaceLocked(const WindowRecord& w) {
+    const WindowRecord* p = FindWindowLocked(w.parent);
+    return PlaceAtLocked(w, p ? CornerOf(PlaceLocked(*p).client) : POINT{});
+}
+
+// Takes the visible children out of a window's region when it has WS_CLIPCHILDREN. `origin` is the
+// screen position of the window's client area.
+RectSet WithoutChildrenLocked(const WindowRecord& w, POINT origin, RectSet region) {
+    if (!(w.style & WS_CLIPCHILDREN)) return region;
+    for (HWND k : w.children) {
+        const WindowRecord* child = FindWindowLocked(k);
+        if (child && (child->style & WS_VISIBLE))
+            region = region.Subtract(ShiftedBy(child->rect, origin));
+    }
+    return region;
+}
+
+// Adds a region (client coordinates) that is known to be visible to the update region.
+void AddUpdateLocked(WindowRecord& w, const RectSet& added, bool erase) {
+    // Hidden or fully covered areas neither mark the window nor wake its thread.
+    if (added.IsEmpty()) return;
+    w.update = w.update.Union(added);
+    w.erasePending = w.erasePending || erase;
+    ThreadQueue& q = QueueLocked(w.thread);
+    ++q.arrivals;
+    q.wake.NotifyAll();
+}
+
+// Visits the windows of one sibling list, top first, each followed by its descendants. `area` is
+// the part of the screen the parent leaves to the list, empty when the parent is not shown. `fn`
+// gets the window, its client rectangle and its visible client region, both on the screen.
+template <class Fn>
+void WalkTreeLocked(const std::vector<HWND>& siblings, const RectSet& area, POINT origin, const Fn& fn) {
+    // What the siblings visited so far leave of the area.
+    RectSet uncovered = area;
+    for (HWND h : siblings) {
+        WindowRecord* w = FindWindowLocked(h);
+        if (!w) continue;
+        const Placement place = PlaceAtLocked(*w, origin);
+        // Stays empty for a hidden window. Its subtree is visited all the same, because the
+        // positions of hidden windows are tracked too.
+        RectSet inner;
+        if (w->style & WS_VISIBLE) {
+            // The rule of VisibleRegionLocked: a child without WS_CLIPSIBLINGS ignores the
+            // siblings above it, but still covers those below it.
+            const bool clipped = !w->parent || (w->style & WS_CLIPSIBLINGS);
+            inner = (clipped ? uncovered : area).Intersect(place.client);
+            uncovered = uncovered.Subtract(place.window);
+        }
+        const POINT corner = CornerOf(place.client);
+        fn(*w, place.client, WithoutChildrenLocked(*w, corner, inner));
+        WalkTreeLocked(w->children, inner, corner, fn);
+    }
+}
 
 template <class Fn>
 void ForEachWindowLocked(Fn fn) {
@@ -52,30 +129,9 @@
     return c;
 }
 
-RECT WindowScreenRectLocked(const WindowRecord& w) {
-    RECT r = w.rect;
-    // A child's rect is relative to its parent's client area, so this and ClientScreenRectLocked
-    // call each other up the parent chain until a window without a parent, whose rect is already
-    // in screen coordinates. A child at left 10 in a client area starting at 105 lands at 115.
-    if (const WindowRecord* p = FindWindowLocked(w.parent)) {
-        const RECT pc = ClientScreenRectLocked(*p);
-        r.left += pc.left;
-        r.right += pc.left;
-        r.top += pc.top;
-        r.bottom += pc.top;
-    }
-    return r;
-}
-
-RECT ClientScreenRectLocked(const WindowRecord& w) {
-    const RECT wr = WindowScreenRectLocked(w);
-    RECT c = ClientInWindowLocked(w);
-    c.left += wr.left;
-    c.right += wr.left;
-    c.top += wr.top;
-    c.bottom += wr.top;
-    return c;
-}
+RECT WindowScreenRectLocked(const WindowRecord& w) { return PlaceLocked(w).window; }
+
+RECT ClientScreenRectLocked(const WindowRecord& w) { return PlaceLocked(w).client; }
 
 bool IsVisibleChainLocked(const WindowRecord& w) {
     for (const WindowRecord* p = &w; p; p = FindWindowLocked(p->parent))
@@ -85,12 +141,19 @@
 
 RectSet VisibleRegionLocked(const WindowRecord& w, bool wholeWindow) {
     if (!IsVisibleChainLocked(w)) return RectSet();
-    RectSet region(wholeWindow ? WindowScreenRectLocked(w) : ClientScreenRectLocked(w));
+    const Placement place = PlaceLocked(w);
+    RectSet region(wholeWindow ? place.window : place.client);
     // Each pass clips to the parent's client area and removes what lies above this ancestor,
     // because a window covering the parent covers the child too.
     for (const WindowRecord* c = &w; c; c = FindWindowLocked(c->parent)) {
         const WindowRecord* parent = FindWindowLocked(c->parent);
-        if (parent) region = region.Intersect(ClientScreenRectLocked(*parent));
+        // All siblings share the parent's client corner, so it is looked up once per level.
+        POINT origin{};
+        if (parent) {
+            const RECT pc = ClientScreenRectLocked(*parent);
+            origin = CornerOf(pc);
+            region = region.Intersect(pc);
+        }
         // Top-level windows always clip their siblings; child windows when
         // they have WS_CLIPSIBLINGS.
         if (parent && !(c->style & WS_CLIPSIBLINGS)) continue;
@@ -100,15 +163,10 @@
             if (s == c->handle) break;
             const WindowRecord* sibling = FindWindowLocked(s);
             if (sibling && (sibling->style & WS_VISIBLE))
-                region = region.Subtract(WindowScreenRectLocked(*sibling));
+                region = region.Subtract(ShiftedBy(sibling->rect, origin));
         }
     }
-    if (w.style & WS_CLIPCHILDREN)
-        for (HWND k : w.children) {
-            const WindowRecord* child = FindWindowLocked(k);
-            if (child && (child->style & WS_VISIBLE))
-                region = region.Subtract(WindowScreenRectLocked(*child));
-        }
+    region = WithoutChildrenLocked(w, CornerOf(place.client), region);
     return region.Intersect(ScreenRegionLocked());
 }
 
@@ -119,22 +177,15 @@
     // The visible region is in screen coordinates while update regions are in client coordinates,
     // so it is shifted before the two are combined.
     visible.Offset(-c.left, -c.top);
-    const RectSet added = clientRegion.Intersect(visible);
-    // Hidden or fully covered areas neither mark the window nor wake its thread.
-    if (added.IsEmpty()) return;
-    w.update = w.update.Union(added);
-    w.erasePending = w.erasePending || erase;
-    ThreadQueue& q = QueueLocked(w.thread);
-    ++q.arrivals;
-    q.wake.NotifyAll();
+    AddUpdateLocked(w, clientRegion.Intersect(visible), erase);
 }
 
 // The vacated region is in screen coordinates. Call this after the window records have changed:
 // each window's fresh region is compared with the one saved by the previous call.
 void RefreshClipsLocked(const RectSet& vacated) {
-    ForEachWindowLocked([&](WindowRecord& w) {
-        const RectSet visible = VisibleRegionLocked(w, false);
-        const RECT client = ClientScreenRectLocked(w);
+    std::unordered_set<HWND> reached;
+    const auto refresh = [&](WindowRecord& w, const RECT& client, const RectSet& visible) {
+        reached.insert(w.handle);
         const bool moved = client.left != w.lastClientScreen.left || client.top != w.lastClientScreen.top;
         const bool sized = client.right - client.left != w.lastClientScreen.right - w.lastClientScreen.left ||
                            client.bottom - client.top != w.lastClientScreen.bottom - w.lastClientScreen.top;
@@ -159,8 +210,15 @@
         w.lastClientScreen = client;
         if (!exposed.IsEmpty()) {
             exposed.Offset(-client.left, -client.top);
-            InvalidateLocked(w, exposed, true);
+            // What is exposed is a part of `visible`, so it needs no further clipping.
+            if (!w.foreign) AddUpdateLocked(w, exposed, true);
         }
+    };
+    WalkTreeLocked(Desk().topLevels, ScreenRegionLocked(), POINT{}, refresh);
+    // A record that is in no sibling list is out of the walk's reach and is worked out by itself.
+    ForEachWindowLocked([&](WindowRecord& w) {
+        if (!reached.count(w.handle))
+            refresh(w, ClientScreenRectLocked(w), VisibleRegionLocked(w, false));
     });
     TellBackEndLocked();
 }
@@ -239,20 +297,22 @@
 
 namespace {
 
-HWND DeepestAtLocked(const std::vector<HWND>& windows, POINT pt) {
+// `origin` is the screen position of the client area the windows lie in, as for PlaceAtLocked.
+HWND DeepestAtLocked(const std::vector<HWND>& windows, POINT pt, POINT origin) {
     // Siblings are visited top first, so the first visible window containing the point wins and
     // those beneath it are never considered.
     for (HWND h : windows) {
         const WindowRecord* w = FindWindowLocked(h);
         if (!w || !(w->style & WS_VISIBLE)) continue;
-        const RECT r = WindowScreenRectLocked(*w);
+        const Placement place = PlaceAtLocked(*w, origin);
+        const RECT& r = place.window;
         if (pt.x < r.left || pt.x >= r.right || pt.y < r.top || pt.y >= r.bottom) continue;
-        const RECT c = ClientScreenRectLocked(*w);
+        const RECT& c = place.client;
         // Children are searched only when the point is in the client area, so a child reaching
         // past its parent's client edge cannot be hit there. If no child matches, the window
         // itself is the answer.
         if (pt.x >= c.left && pt.x < c.right && pt.y >= c.top && pt.y < c.bottom)
-            if (HWND child = DeepestAtLocked(w->children, pt)) return child;
+            if (HWND child = DeepestAtLocked(w->children, pt, CornerOf(c))) return child;
         return h;
     }
     return 0;
@@ -260,6 +320,6 @@
 
 }  // namespace
 
-HWND WindowFromPointLocked(POINT pt) { return DeepestAtLocked(Desk().topLevels, pt); }
+HWND WindowFromPointLocked(POINT pt) { return DeepestAtLocked(Desk().topLevels, pt, POINT{}); }
 
 }  // namespace host
